The two 5-of-35 enumeration benchmarks, the plain one and the one with bankers, repeat the same timed sequence line for line and differ only in their settings. If someone changes the measured work in one and forgets the other, their times stop being comparable. Keep that sequence in one place. Benchmark names, the work timed and the reported counters must stay as they are.

BM_EnumerateAll5of35AsRecords and BM_EnumerateBankers have the same skeleton. Both build the label text outside the loop and keep one chips vector across iterations. In each iteration both construct a TCombination over 35 items taken 5 at a time, set its items, execute it, read the records back with GetBinChips and pass chips.data() to DoNotOptimize. Both then publish chips.size() as the "records" counter. The comment on the second benchmark says it is the same with a banker rule, but only copied code keeps that true. A change to the timed work in one body, for example moving SetItems out of the loop, would leave the other measuring something else, and the two times could no longer be compared.

The real differences are few: the banker count given to the constructor (0 or 2), the mode given to Execute (0 or 2), and the SetDanText and SetDanRange calls. I therefore want one function template, EnumerateRecords, that owns the loop and takes the banker count, the mode and a callable that sets the rule. The callable has to run after SetItems, because SetDanText looks its bankers up by label, and before Execute, which applies the rule. That is exactly where the two calls stand today.

I considered a boolean that switches the banker rule on inside the shared loop, but it would put the text "07 21" and the range 1 to 2 into code that should not know about one particular case. A callable leaves those values in BM_EnumerateBankers, next to the comment that describes them. I take it as a template parameter rather than a std::function, so the compiler can inline it and the plain benchmark, which passes an empty lambda, should not pay for an indirect call.

One difference must survive. The plain benchmark also calls SetItemsProcessed with state.iterations() * 324632, while the banker one reports no item rate. I keep that call in the plain benchmark, after the shared loop has finished, when iterations() is final. Moving it into the shared function would add a rate to the banker output. The "records" counter is now set before that call instead of after it, which does not matter because neither value depends on the other.

For the plain case, the present code constructs TCombination(35, 0, 5) and calls Execute(0), and "records" should read 324632, which is C(35, 5). With the arguments 0 and 0 the new code makes the same calls. For the banker case, both versions construct TCombination(35, 2, 5), apply "07 21" with the range 1 to 2 and call Execute(2). Keeping at least one of two bankers leaves C(35, 5) minus C(33, 5), so 324632 - 237336 = 87296 records. Those two counters are what to compare before and after. No separate test is needed, since the registered benchmarks and their millisecond unit do not change.

@@ -87,38 +87,39 @@
     return labels;
 }
 
-// All 324632 front combinations of 35 numbers as bet records: enumerate, then build records.
-void BM_EnumerateAll5of35AsRecords(benchmark::State& state)
+// Times a 5-of-35 enumeration up to its bet records. setRule gets the combination once its
+// items are set, before Execute(mode).
+template <class SetRule>
+void EnumerateRecords(benchmark::State& state, int danCount, int mode, SetRule setRule)
 {
     const QString labels = FrontLabels();
     TArrBinChipF chips;
     for (auto _ : state) {
-        TCombination comb(35, 0, 5);
+        TCombination comb(35, danCount, 5);
         comb.SetItems(labels);
-        comb.Execute(0);
+        setRule(comb);
+        comb.Execute(mode);
         comb.GetBinChips(chips);
         benchmark::DoNotOptimize(chips.data());
     }
+    state.counters["records"] = double(chips.size());
+}
+
+// All 324632 front combinations of 35 numbers as bet records: enumerate, then build records.
+void BM_EnumerateAll5of35AsRecords(benchmark::State& state)
+{
+    EnumerateRecords(state, 0, 0, [](TCombination&) {});
     state.SetItemsProcessed(state.iterations() * 324632);
-    state.counters["records"] = double(chips.size());
 }
 BENCHMARK(BM_EnumerateAll5of35AsRecords)->Unit(benchmark::kMillisecond);
 
 // The same with a banker rule (two bankers, at least one kept).
 void BM_EnumerateBankers(benchmark::State& state)
 {
-    const QString labels = FrontLabels();
-    TArrBinChipF chips;
-    for (auto _ : state) {
-        TCombination comb(35, 2, 5);
-        comb.SetItems(labels);
+    EnumerateRecords(state, 2, 2, [](TCombination& comb) {
         comb.SetDanText(QStringLiteral("07 21"));
         comb.SetDanRange(1, 2);
-        comb.Execute(2);
-        comb.GetBinChips(chips);
-        benchmark::DoNotOptimize(chips.data());
-    }
-    state.counters["records"] = double(chips.size());
+    });
 }
 BENCHMARK(BM_EnumerateBankers)->Unit(benchmark::kMillisecond);
 
